The factory benches measure just one length of sound, 10 minutes. Over that length, any cost a factory run has regardless of length is swamped by the per-sample work, so comparing a factory with the direct call says little about short sounds.

Run every bench over 6 seconds, 1 minute and 10 minutes, and show the length in the bench's name as `seconds:600`, accepting that the present names change. The counters must use the length that was run. The formula wave should keep a step every 0.06 s, and the mix loop its 1000 passes.

Everything in these benches hangs on two constants: `Seconds`, which is 600, and `Values`, which is `Rate * Seconds`, or 26 460 000 samples per channel. The source sound is built from `Values`, the direct calls pass `Values` as the end of their range, and `Report` is handed `Seconds`. There is no way to ask for another length without changing the constant and rebuilding, and then the 10-minute figure is gone.

That matters because the main purpose of the file is a comparison: a built-in node's run inside a factory against the same wave operation called directly. The factory's own work probably consists of counting demands, pulling pins and passing sounds along, and most of that should not depend on how many samples the sound has. Over 26 460 000 samples per channel, such a fixed cost nearly vanishes.

Made-up numbers show the effect. Suppose a run has a fixed cost of 1 ms and an operation costs 0.1 ms per second of sound. Over 600 s the direct call takes 60 ms and the factory 61 ms, which looks like noise. Over 6 s they take 0.6 ms and 1.6 ms, and the difference is plain. One length cannot separate the two kinds of cost, whereas several lengths can.

I choose 6, 60 and 600 seconds. The 600 keeps the present measurement. Each length is ten times the one before, so a reader can see at a glance whether the time scales with the sound. I prefer 6 to a rounder 10 because of the formula wave: today it makes 10 000 steps over 600 s, a step every 0.06 s, and 6 s holds exactly 100 such steps, where 10 s would not hold a whole number.

The benchmark library already offers what is needed: an integer argument per registration, read with `state.range(0)`, and `ArgName` to label it. The alternative that the present code suggests is a second set of functions for short sounds, but that would double eight benches to vary one number. An environment variable would give one length per invocation, so the lengths would never stand side by side in one report.

The argument has a visible price: the names change. `BM_VolumeFactory/real_time` becomes `BM_VolumeFactory/seconds:600/real_time`, with two siblings for 6 and 60. A filter on `BM_VolumeFactory` still matches, and now selects all three lengths. Saved results that are compared by full name need the `seconds:600` entry matched by hand once. I accept that, since a name without its length would be ambiguous.

The source sound has to follow the argument. `Source` currently keeps one static `SoundPtr`. I turn it into a static `std::map` from seconds to sound, where each length is built on its first request and then shared by all benches. The references it returns stay valid when another length is inserted, because a `std::map` does not move its elements. The extra memory is small: at 16 bits and two channels the 10-minute sound takes about 106 MB, and the two shorter ones add about 12 MB together.

The sample pattern is unchanged for a given index, so the shorter sounds are prefixes of the long one. The products `i * 37` and `i * 53` still stay inside `int32_t`, because 600 s remains the longest length and the largest product is about 1.4 × 10^9. Anyone who adds a much longer length has to look at that again; at 53 per index the limit lies a little above 40 million samples.

In the direct benches, each operation currently calls `Source()` inside the timed loop. That is only a guarded static read today, but with a map it would become a look-up per iteration. It would be cheap, yet it has no business in the measurement. So `Direct` fetches the sound once before the loop and passes it to the operation together with its sample count. I pass the `SoundPtr` itself rather than a const reference to the `Sound`, so the calls are made through the same pointer type as now.

The counters need the same care. If `Report` still received 600 for a 6-second run that takes 0.02 s, "realtime" would read 30 000 instead of 300. To make that mistake impossible, `Report` no longer takes a length from its caller and reads it from the state. For a 600-second iteration that takes 2 s, both the old and the new form give 300.

For the formula wave I scale the step count with the length instead of holding it at 10 000. With a fixed count, a 6-second wave would have steps of 0.6 ms, about 26 samples each, and the three results would measure different mixtures of formula and wave work. Scaled, the node gets 100, 1000 and 10 000 steps, so the 600-second case has exactly the values it has today. The calculation `seconds * StepsPerMinute / 60` is done in integers, so no rounding can creep into a count.

The mix loop is the opposite case, and its 1000 passes stay as they are. Its passes are not tied to the sound's length, and a constant count shows whether a pass costs more when the wave it mixes into is longer. The 0.1 s that each pass mixes is 4410 samples, and the shortest source has 264 600 per channel, so every length has room for it.

All eight registrations repeat the same unit and wall-clock settings, and adding a label and three arguments to each would make long, identical lines. I gather the settings in one function object, `OverLengths`, and pass it to `Apply`. It takes `auto*` so that the file need not spell the library's registration type, which has traditionally lived in its `internal` namespace. The running time of the whole program grows, since there are now 24 measurements instead of 8; a filter on `seconds:600` gives back the old selection.

There is no separate test to write for a bench program, but a few things are worth checking by hand. Listing the benches should give 24 names, three per function. No entry should report an error at 6 s, which would mean a node refuses the shorter sound or the smaller step count. For each entry, "samples/s" should be 44 100 times "realtime", because both counters come from the same length and the same iterations.

@@ -1,9 +1,12 @@
-// Factories at work on long sounds: a built-in node's run against calling its
-// wave operation directly (Volume, Low Filter, Change length over 10 minutes
-// of 44.1 kHz stereo), a 10-minute formula wave of 10 000 steps, and a mix
-// loop of 1000 passes into a 10-minute wave. The "realtime" counter is
-// seconds of sound per second of wall time: a stereo operation runs its right
-// channel on a thread of its own, which the caller's CPU time leaves out.
+// Factories at work on short and long sounds: a built-in node's run against
+// calling its wave operation directly (Volume, Low Filter, Change length over
+// 44.1 kHz stereo), a formula wave with a step every 0.06 s, and a mix loop of
+// 1000 passes. Every bench runs over 6 seconds, 1 minute and 10 minutes of
+// sound and carries the length in its name ("seconds:600"): a cost that does
+// not depend on the length shows over the short sound, the cost per sample
+// over the long one. The "realtime" counter is seconds of sound per second of
+// wall time: a stereo operation runs its right channel on a thread of its own,
+// which the caller's CPU time leaves out.
 #include "factory/document/UnitSountory.h"
 #include "factory/nodes/SountoryNodeBuiltin.h"
 #include "factory/nodes/SountoryNodeFormulaWave.h"
@@ -29,9 +32,23 @@
 using VT = ValueType;
 
 constexpr int32_t Rate = 44100;
-constexpr double Seconds = 600;
-// 44 100 × 600 = 26 460 000 samples per channel.
-constexpr int32_t Values = static_cast<int32_t>(Rate * Seconds);
+// The lengths of sound, in seconds, that every bench runs over. Each holds a whole number of the
+// formula wave's steps.
+constexpr int32_t Lengths[] = {6, 60, 600};
+// The formula wave's steps in a minute of sound: one every 0.06 s.
+constexpr int32_t StepsPerMinute = 1000;
+
+// Samples per channel; the longest sound has 44 100 × 600 = 26 460 000.
+constexpr int32_t ValuesIn(int32_t seconds)
+{
+    return Rate * seconds;
+}
+
+// The length of sound this bench runs over, its only argument.
+int32_t SecondsOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
 
 // Installs itself as the main-form access for its lifetime and puts the previous one back when
 // destroyed; copying is deleted because every copy would restore that previous access again.
@@ -54,24 +71,29 @@
     MainFormAccess* previous;
 };
 
-SoundPtr TenMinutesStereo()
-{
+SoundPtr MakeStereo(int32_t seconds)
+{
+    const int32_t values = ValuesIn(seconds);
     StopFlag stop = 0;
-    RefPtr<Wave> left = NewWave(&stop, Values);
-    RefPtr<Wave> right = NewWave(&stop, Values);
-    for (int32_t i = 0; i < Values; ++i) {
-        // The products stay within int32: 26 459 999 × 53 is about 1.4 × 10^9. The left channel
-        // runs from -10000 to 9999, the right from -15000 to 14999.
+    RefPtr<Wave> left = NewWave(&stop, values);
+    RefPtr<Wave> right = NewWave(&stop, values);
+    for (int32_t i = 0; i < values; ++i) {
+        // The products stay within int32 for the longest sound: 26 459 999 × 53 is about
+        // 1.4 × 10^9. The left channel runs from -10000 to 9999, the right from -15000 to 14999.
         left->getData()[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
         right->getData()[i] = static_cast<int16_t>((i * 53) % 30000 - 15000);
     }
     return std::make_shared<StereoSound>(left, right, Rate, 2);
 }
 
-const SoundPtr& Source()
-{
-    // Built on the first call only and shared by every bench, so later calls cost nothing.
-    static const SoundPtr sound = TenMinutesStereo();
+const SoundPtr& Source(int32_t seconds)
+{
+    // Each length is built on its first call only and shared by every bench, so later calls cost
+    // one look-up. The map never moves its elements, so the references given out stay valid.
+    static std::map<int32_t, SoundPtr> sounds;
+    SoundPtr& sound = sounds[seconds];
+    if (!sound)
+        sound = MakeStereo(seconds);
     return sound;
 }
 
@@ -129,31 +151,36 @@
     }
     void Run(benchmark::State& state)
     {
-        // The input gets the shared ten-minute sound before validation and the runs.
-        factory.FindInput("Wave", nullptr)->SetSound(Source());
+        // The input gets the shared sound of the bench's length before validation and the runs.
+        factory.FindInput("Wave", nullptr)->SetSound(Source(SecondsOf(state)));
         RunEachIteration(state, factory);
     }
 };
 
 // Both counters are rates over the wall time. For example, one iteration of 600 s of sound taking
 // 2 s gives a realtime of 300 and 300 × 44 100 samples/s per channel.
-void Report(benchmark::State& state, double seconds)
-{
+void Report(benchmark::State& state)
+{
+    const double seconds = SecondsOf(state);
     state.counters["realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples/s"] = benchmark::Counter(seconds * Rate * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
-void Direct(benchmark::State& state, const std::function<SoundPtr(StopFlag*)>& operation)
-{
-    // The one-off build of the source sound happens here, so it is not charged to the first timed
-    // iteration.
-    Source();
+// A wave operation on a source sound that has `values` samples per channel.
+using Operation = std::function<SoundPtr(const SoundPtr& source, int32_t values, StopFlag* stop)>;
+
+void Direct(benchmark::State& state, const Operation& operation)
+{
+    // The source sound is built or looked up here, so neither is charged to the timed iterations.
+    const int32_t seconds = SecondsOf(state);
+    const int32_t values = ValuesIn(seconds);
+    const SoundPtr& source = Source(seconds);
     StopFlag stop = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(operation(&stop));
-    Report(state, Seconds);
+        benchmark::DoNotOptimize(operation(source, values, &stop));
+    Report(state);
 }
 
 void BM_VolumeFactory(benchmark::State& state)
@@ -161,13 +188,15 @@
     OneNodeFactory f(0);
     SetOwn(*f.node, "Factor", 0.5, VT::Factor);
     f.Run(state);
-    Report(state, Seconds);
+    Report(state);
 }
 
 void BM_VolumeDirect(benchmark::State& state)
 {
-    // Same factor, 0.5, as the factory bench, over samples 0 to Values, the whole sound.
-    Direct(state, [](StopFlag* stop) { return Source()->Volume(stop, 0.5, 0, Values); });
+    // Same factor, 0.5, as the factory bench, over samples 0 to values, the whole sound.
+    Direct(state, [](const SoundPtr& source, int32_t values, StopFlag* stop) {
+        return source->Volume(stop, 0.5, 0, values);
+    });
 }
 
 void BM_LowFilterFactory(benchmark::State& state)
@@ -178,17 +207,17 @@
     SetOwn(*f.node, "Filter Count", 1, VT::Integer);
     SetOwn(*f.node, "Normalize Volume", 0, VT::Boolean);
     f.Run(state);
-    Report(state, Seconds);
+    Report(state);
 }
 
 void BM_LowFilterDirect(benchmark::State& state)
 {
     // The kernel is fetched from the table once, before timing, and copied into the lambda.
     const auto kernel = std::get<HighLowFilter>(FilterTable[filterTableLowPass]);
-    Direct(state, [kernel](StopFlag* stop) {
+    Direct(state, [kernel](const SoundPtr& source, int32_t values, StopFlag* stop) {
         // Frequency 0.001, volume 0.5 and count 1 match the node's own values in
         // BM_LowFilterFactory, so the two benches do the same work.
-        return Source()->FilterHighLow(stop, kernel, 0.001, 0.5, 1, 1, 0, Values);
+        return source->FilterHighLow(stop, kernel, 0.001, 0.5, 1, 1, 0, values);
     });
 }
 
@@ -197,16 +226,16 @@
     OneNodeFactory f(9);
     SetOwn(*f.node, "Length Factor", 1.5, VT::Factor);
     f.Run(state);
-    Report(state, Seconds);
+    Report(state);
 }
 
 void BM_ChangeLengthDirect(benchmark::State& state)
 {
-    Direct(state, [](StopFlag* stop) {
+    Direct(state, [](const SoundPtr& source, int32_t values, StopFlag* stop) {
         // Set afresh on every call, spanning the whole sound.
         int32_t b = 0;
-        int32_t e = Values;
-        return Source()->ResampleRange(stop, 1.5, b, e);
+        int32_t e = values;
+        return source->ResampleRange(stop, 1.5, b, e);
     });
 }
 
@@ -243,7 +272,7 @@
     {
         // Rates are reported only when no error skipped the bench.
         if (RunEachIteration(state, outer))
-            Report(state, Seconds);
+            Report(state);
     }
 };
 
@@ -258,9 +287,11 @@
     times.Inputs()[0]->SetSountoryInputSource(f.used.FindInput("Factor Position", nullptr));
     times.Inputs()[1]->SetOwnValue({10000, VT::WaveValue}, EHNone);
     f.used.FindOutput("Wave Value", nullptr)->SetSountoryInputSource(times.Outputs().front().get());
-    SetOwn(*f.node, "Time Length", Seconds, VT::Time);
-    // 10 000 steps over 600 s makes a step every 0.06 s.
-    SetOwn(*f.node, "Steps", 10000, VT::Integer);
+    const int32_t seconds = SecondsOf(state);
+    SetOwn(*f.node, "Time Length", seconds, VT::Time);
+    // The steps grow with the length, so that each stays 0.06 s long: 100 steps over 6 s, 10 000
+    // over 600 s.
+    SetOwn(*f.node, "Steps", seconds * StepsPerMinute / 60, VT::Integer);
     SetOwn(*f.node, "Sample Frequency", Rate, VT::WaveSampleFrequency);
     SetOwn(*f.node, "Bytes per Sample", 2, VT::WaveBytesPerSample);
     f.Run(state);
@@ -281,22 +312,30 @@
     f.used.FindOutput("Volume", nullptr)->SetOwnValue({0.001, VT::Factor}, EHNone);
     f.used.FindOutput("Position in Sample", nullptr)->SetOwnValue({0, VT::Factor}, EHNone);
     f.used.FindOutput("Position in Result", nullptr)->SetOwnValue({0.5, VT::Factor}, EHNone);
-    // F's own "Wave" input is made here and fed the ten-minute source, and the loop node reads it.
+    // F's own "Wave" input is made here and fed the source of the bench's length, and the loop
+    // node reads it. The passes stay 1000 whatever the length.
     TSountoryInput& wave = f.outer.CreateInput("Wave", 0.5, 0, K::Wave, D::AllValues);
-    wave.SetSound(Source());
+    wave.SetSound(Source(SecondsOf(state)));
     f.node->FindNodeInput("Wave", nullptr)->SetSountoryInputSource(&wave);
     SetOwn(*f.node, "Count", 1000, VT::Integer);
     f.Run(state);
 }
 
+// Has a bench run over each of the Lengths, named "seconds:" and the length. Wall-clock timing, so
+// the time also counts the right channel's own thread.
+constexpr auto OverLengths = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("seconds");
+    for (int32_t seconds : Lengths)
+        bench->Arg(seconds);
+};
+
 } // namespace
 
-// Wall-clock timing, so the time also counts the right channel's own thread.
-BENCHMARK(BM_VolumeFactory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VolumeDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LowFilterFactory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LowFilterDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChangeLengthFactory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChangeLengthDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FormulaWave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MixLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolumeFactory)->Apply(OverLengths);
+BENCHMARK(BM_VolumeDirect)->Apply(OverLengths);
+BENCHMARK(BM_LowFilterFactory)->Apply(OverLengths);
+BENCHMARK(BM_LowFilterDirect)->Apply(OverLengths);
+BENCHMARK(BM_ChangeLengthFactory)->Apply(OverLengths);
+BENCHMARK(BM_ChangeLengthDirect)->Apply(OverLengths);
+BENCHMARK(BM_FormulaWave)->Apply(OverLengths);
+BENCHMARK(BM_MixLoop)->Apply(OverLengths);
